A Gemm layer keeps the alpha and beta it is created with, but its forward ignores both: it stores the plain product and adds C unscaled. A C smaller than the output reaches only the first elements, and a layer with just A and B cannot run. The forward should compute alpha * op(A) * op(B) + beta * C. A factor of 0 should drop its term, a C holding one value, one row or one column should repeat over the output, and C should be optional. With alpha and beta at 1, a full-size C must give today's results.

gemm_new takes alpha and beta and writes them into the record, but gemm_forward_f32_f32_f32 never reads them. Of the four parameters that gemm_new stores in the record it reads only transa and transb; it calls the product, and hands Y and C to gemm_add_bias_f32. A caller who asks for alpha 0.5 therefore gets the same numbers as one who asks for 1, without any message. That is the main gap: the layer accepts parameters that have no effect on its result.

The addition of C has a second gap, which the comment above gemm_add_bias_f32 states openly. It adds element by element, so for an output of 2 x 4 a C of 4 values reaches the first 4 elements and not each row. The size assertion reports the mismatch, but the addition goes ahead and the pass still counts as successful. A bias with one value per output column is the usual shape for a dense layer, so this case matters in practice.

The third gap is a disagreement between init and forward. The comment on GemmOperands says that gemm_init accepts a null C while the forward refuses to run without it. A layer with only A and B can therefore be initialised and then returns 1 on every pass. Once the forward follows the full formula, a missing C simply means that the second term is absent, so all three gaps belong to one piece of work.

The obvious shortcut would be to pass alpha and beta down to dw_sgemm, which has parameters with those names. Its contract rules that out: alpha must be 1 and beta 0, and for other values it logs an assertion and computes the product unscaled. Its beta would not help in any case, because C there is the output matrix, which is always overwritten. The scaling therefore has to happen in this file, after the product has been written to Y.

For alpha I want a small helper around the product call. With alpha at 1 it calls dense_core::product exactly as the forward does now and touches nothing afterwards, so the common case costs two comparisons of alpha. For any other nonzero alpha it multiplies the M * N stored elements in place. Transposing the output does not change that element count, so the loop does not need to know about DENSE_FLAG_TRANS_C.

An alpha of 0 deserves its own branch. Multiplying a finished product by 0 would leave a NaN wherever the product holds an infinity or a NaN, and it would waste the whole multiplication. Writing zeros directly gives the result the formula promises. A beta of 0 gets the same treatment: C is not read at all, so a NaN in C cannot leak into Y through a term that is meant to be switched off.

For C, I first have to decide which layout it is matched against. Today a C of the same size is added in the storage order of Y, whatever the transpose flags say. I keep that rule and extend it: C is matched against Y as stored, which is M x N, or N x M when the output is transposed. Matching a small C against M x N regardless of the flag would make a full C and a repeated C follow different layouts.

The shape of C comes from its last two dimensions, and its element count confirms that any dimensions before those are 1. A single element repeats everywhere, a 1 x cols or one-dimensional C of cols values repeats over the rows, and a rows x 1 C repeats over the columns. The dimensions matter and the count alone is not enough: for a 2 x 2 output, a C of 2 values is a row when its shape is 2 or 1 x 2, and a column when it is 2 x 1.

Take A with rows 1, 2 and 3, 4, B the 2 x 2 identity, alpha 2, beta 0.5 and a 1 x 2 C holding 10 and 20. The present forward stores 1, 2, 3, 4, logs the size assertion and adds C to the first two elements, so Y ends as 11, 22, 3, 4. The new one stores 2, 4, 6, 8 and adds 5 and 10 to each row, so Y ends as 7, 14, 11, 18, with no size assertion. If the same C has the shape 2 x 1, the result is 7, 9, 16, 18.

When C and Y have equal element counts, the elementwise path is taken, whatever the shape says. That preserves today's behaviour for a full-size C, even one whose dimensions are written differently from those of Y. With beta at 1 this path still ends in dense_core::add_bias with the same arguments, so models with alpha 1, beta 1 and a full C keep the arithmetic they have now.

A C that neither matches nor repeats, such as 3 values for a 2 x 4 output, keeps its present treatment: the assertion is logged and the common elements are added, now scaled by beta. I considered returning 1 instead, but that would turn passes that succeed today into failures, which is a separate decision. A C without a usable float buffer also goes this way, and add_tensor leaves Y alone as it does now.

For the optional C, I separate two cases with layer_get_input_count. A layer with fewer than three inputs has no C, and the forward runs without the second term. A layer that lists a third input whose tensor is missing is broken, so it still returns 1, and it does so before the product is written. Treating both cases alike would hide a damaged record behind a plausible result.

gemm_add_bias_f32 stays as it is for its callers: no beta, no repetition, and the same assertion. It has external linkage, so other code probably calls it, and its signature has no room for a factor. The forward instead goes through a helper of its own, while add_tensor gains a factor that the existing wrappers pass as 1. The one-row case can use saxpy, which blas_cpu.h already declares and which adds directly when the factor is 1.

Tests should cover the example above with the row, column and single-value forms of C, and once more with a non-square transposed output, since that is where swapping rows and columns would show. They should also pin alpha 0 with an infinity in A, beta 0 with a NaN in C, a layer with two inputs, and a layer with three inputs whose third tensor is missing. A full C with both factors at 1 should give the same values as before. Existing models stored with factors other than 1 will produce different outputs, which is the purpose of the change, but it still has to be checked whether any of them relied on the old numbers.

@@ -1,6 +1,7 @@
 // Dense layers of the current revision: InnerProduct, Gemm and MatMul records, loaders, inits
 // and forwards. Thin adapters: the tensors' shapes and buffers go to dense_core.h, the
-// products to dw_sgemm.
+// products to dw_sgemm. That kernel only multiplies, so the alpha, beta and C of a Gemm are
+// applied here.
 #include <cstring>
 
 #include "platform/log.h"
@@ -60,13 +61,19 @@
           d.K);
 }
 
-// Adds `add` to `to` element by element over the elements both have (the counts only logged).
-void add_tensor(Tensor* to, const Tensor* add) {
+// Adds `factor` times `add` to `to` element by element over the elements both have (the counts
+// only logged).
+void add_tensor(Tensor* to, const Tensor* add, float factor) {
   const FloatBuf t = float_buf(to), a = float_buf(add);
   // A missing float buffer on either side makes the addition a silent no-op, and callers get no
   // status back.
   if (!t.p || !a.p) return;
-  dense_core::add_bias(t.p, t.n, a.p, a.n, static_cast<uint64_t>(add->num_elems));
+  const uint64_t count = static_cast<uint64_t>(add->num_elems);
+  if (factor == 1.f) {
+    dense_core::add_bias(t.p, t.n, a.p, a.n, count);
+    return;
+  }
+  for (uint64_t i = 0; i < count && i < t.n && i < a.n; ++i) t.p[i] += factor * a.p[i];
 }
 
 // ---- InnerProduct ----
@@ -86,11 +93,72 @@
 // ---- Gemm ----
 
 struct GemmOperands {
-  // `c` may be null: gemm_init accepts that, while the forward refuses to run without it.
+  // `c` may be null: gemm_init accepts that, and the forward then leaves out the beta * C term,
+  // unless the layer lists a third input.
   Tensor *a = nullptr, *b = nullptr, *c = nullptr, *y = nullptr;
 };
 GemmOperands gemm_operands(const Layer* layer) {
   return {layer_get_input(layer, 0), layer_get_input(layer, 1), layer_get_input(layer, 2), layer_get_output(layer, 0)};
+}
+
+// Y := alpha * op(A) * op(B). dw_sgemm takes no alpha but 1, so the stored product is scaled
+// afterwards. The caller has tested that the product fits.
+void gemm_scaled_product(const Gemm* g, const dense_core::Mnk& d, bool trans_c, const float* a, const float* b,
+                         float* y) {
+  // The same number of elements whether Y is stored as M x N or as N x M.
+  const size_t count = d.M > 0 && d.N > 0 ? static_cast<size_t>(d.M) * static_cast<size_t>(d.N) : 0;
+  // Zeros are written directly: scaling by 0 would turn an infinity in the product into a NaN.
+  if (g->alpha == 0.f) {
+    memset(y, 0, count * sizeof(float));
+    return;
+  }
+  dense_core::product(dw_sgemm, g->transa != 0, g->transb != 0, trans_c, d, a, b, y);
+  if (g->alpha == 1.f) return;
+  for (size_t i = 0; i < count; ++i) y[i] *= g->alpha;
+}
+
+// How C covers Y: one value for all of it, one row for every row, one column for every column, or
+// element by element.
+enum class GemmCForm { kValue, kRow, kColumn, kElements };
+
+// Reads C by its last two dimensions against the rows and columns of Y. The element count makes
+// sure that any dimensions before those are 1. For a Y of 2 x 4, a C of 4 or 1 x 4 is a row and a
+// C of 2 x 1 a column.
+GemmCForm gemm_c_form(const Tensor* c, int32_t rows, int32_t cols) {
+  const uint64_t elems = static_cast<uint64_t>(c->num_elems);
+  if (elems == 1) return GemmCForm::kValue;
+  const int32_t ndim = static_cast<int32_t>(c->ndim);
+  const int32_t c_cols = ndim >= 1 ? c->dims[ndim - 1] : 1;
+  const int32_t c_rows = ndim >= 2 ? c->dims[ndim - 2] : 1;
+  if (c_rows == 1 && c_cols == cols && elems == static_cast<uint64_t>(cols)) return GemmCForm::kRow;
+  if (c_cols == 1 && c_rows == rows && elems == static_cast<uint64_t>(rows)) return GemmCForm::kColumn;
+  return GemmCForm::kElements;
+}
+
+// Y += beta * C, with a C of one value, row or column repeated over Y. C is matched with Y as it is
+// stored, which is N x M under DENSE_FLAG_TRANS_C.
+void gemm_add_scaled_c(const dense_core::Mnk& d, bool trans_c, float beta, Tensor* output, const Tensor* c) {
+  const int32_t rows = trans_c ? d.N : d.M;
+  const int32_t cols = trans_c ? d.M : d.N;
+  const FloatBuf yb = float_buf(output), cb = float_buf(c);
+  const GemmCForm form = gemm_c_form(c, rows, cols);
+  // Equal counts go element by element whatever the dimensions say. So does a C that fits no form
+  // or lacks its floats: the mismatch is asserted and the elements both have are added.
+  if (c->num_elems == output->num_elems || form == GemmCForm::kElements || !cb.p ||
+      cb.n < static_cast<uint64_t>(c->num_elems)) {
+    QUILL_ASSERT(c->num_elems == output->num_elems);
+    add_tensor(output, c, beta);
+    return;
+  }
+  float* row = yb.p;
+  for (int32_t r = 0; r < rows; ++r, row += cols) {
+    if (form == GemmCForm::kRow) {
+      saxpy(cols, cb.p, row, beta);
+      continue;
+    }
+    const float add = beta * cb.p[form == GemmCForm::kColumn ? r : 0];
+    for (int32_t i = 0; i < cols; ++i) row[i] += add;
+  }
 }
 
 // ---- MatMul ----
@@ -197,6 +265,7 @@
   // Null covers both a size query and a failed call; the parameters are stored only in a finished
   // record.
   if (!g) return nullptr;
+  // The forward computes alpha * op(A) * op(B) + beta * C; a factor of 0 drops its term.
   g->alpha = alpha;
   g->beta = beta;
   // Kept as given; the init and the forward treat any nonzero value as transposed.
@@ -253,31 +322,35 @@
   return 0;
 }
 
-// Recomputes the sizes from the current dimensions instead of keeping them from gemm_init, then
-// multiplies and adds C.
+// Y := alpha * op(A) * op(B) + beta * C. Recomputes the sizes from the current dimensions instead
+// of keeping them from gemm_init.
 int32_t gemm_forward_f32_f32_f32(Layer* layer) {
   const Gemm* g = reinterpret_cast<const Gemm*>(layer);
   const GemmOperands o = gemm_operands(layer);
-  if (!o.a || !o.b || !o.c || !o.y) return 1;
+  if (!o.a || !o.b || !o.y) return 1;
+  // C is optional, but a layer that lists a third input must have its tensor.
+  if (!o.c && layer_get_input_count(layer) >= 3) return 1;
+  const bool trans_c = flag(layer, DENSE_FLAG_TRANS_C);
   const dense_core::Mnk d = dense_core::gemm_dims(o.a->dims, o.b->dims, g->transa != 0, g->transb != 0);
   const FloatBuf a = float_buf(o.a), b = float_buf(o.b), y = float_buf(o.y);
   // The counts come from the float buffers themselves, so an operand too short for M, N and K
   // stops the pass before anything is written.
   if (!y.p || !dense_core::product_fits(d, a.n, b.n, y.n)) return 1;
-  dense_core::product(dw_sgemm, g->transa != 0, g->transb != 0, flag(layer, DENSE_FLAG_TRANS_C), d, a.p, b.p, y.p);
-  // Adds onto the product just stored in Y, so it cannot move ahead of it. A size mismatch is
-  // asserted inside and does not fail the pass.
-  gemm_add_bias_f32(o.y, o.c);
+  gemm_scaled_product(g, d, trans_c, a.p, b.p, y.p);
+  // Adds onto the product just stored in Y, so it cannot move ahead of it. A C that does not fit Y
+  // is asserted inside and does not fail the pass. With a beta of 0, C is not read at all.
+  if (o.c && g->beta != 0.f) gemm_add_scaled_c(d, trans_c, g->beta, o.y, o.c);
   count_forward(layer);
   return 0;
 }
 
 // Adds element by element without broadcasting: for an output of 2 x 4, a C of 4 values reaches
-// the first 4 elements, not each row. Null arguments are a no-op.
+// the first 4 elements, not each row. Null arguments are a no-op. The forward does not come
+// through here, since it applies beta and repeats a smaller C.
 void gemm_add_bias_f32(Tensor* output, const Tensor* c) {
   if (!output || !c) return;
   QUILL_ASSERT(c->num_elems == output->num_elems);
-  add_tensor(output, c);
+  add_tensor(output, c, 1.f);
 }
 
 // ---- MatMul ----
@@ -385,5 +458,5 @@
 void matmul_add_bias(Tensor* c, const Tensor* bias) {
   if (!c || !bias) return;
   QUILL_ASSERT(bias->num_elems == c->num_elems);
-  add_tensor(c, bias);
-}
+  add_tensor(c, bias, 1.f);
+}
